The fields for a typed spot take bare numbers only. An angle of position written `123,5°` or `123° 30'` is refused as not being a number, and so is an x or y written `12,5 mm`. Yet the program itself writes angles with the degree sign and lengths with `mm`, and protractors are often read in degrees and minutes. Please accept the position angle with its degree sign, optionally followed by minutes and then seconds, and x and y followed by `mm`. Bare numbers must read as they do today, and malformed texts must keep the present messages.

Both entry functions hand the typed text directly to `parseStrictNumber`. That function accepts surrounding spaces, an optional sign, digits and one decimal separator, and it refuses everything else. This is right for a year, which is what its own description has in mind, but it is narrow for a measurement, because people tend to write a measurement with its unit.

With `,` as the separator, `spotOfAngle` given the angle `123° 30'` gets no value for `theta` and returns `kAngleRefused`, although the text states 123.5 degrees without ambiguity. In the same way, `spotOfDrawing` given x as `12,5 mm` gets no value for `across` and returns `kMillimetresRefused`. That message even says the positions are in millimetres, so refusing the unit is awkward. The program's own heading prints P as `13,93°` and its drawing line prints `150 mm`, so a text copied from its output can be refused on input.

I keep `parseStrictNumber` as it is. Its strictness is deliberate and other code depends on it, and the units belong to the two quantities read here. Two small readers in the anonymous namespace, `parseAngle` and `parseMillimetres`, recognise the notation and pass each numeric piece to `parseStrictNumber`. The decimal separator, the refusal of letters and the refusal of exponents therefore keep a single definition.

The simplest alternative is to strip a trailing `°` and do nothing more. That would serve `123,5°` but not degrees and minutes, where the reader would otherwise have to divide by 60 by hand before typing. The other extreme is a lenient reader that takes any numbers separated by spaces. I reject it because `12 30` could be a slip for `12,30` just as well as 12 degrees 30 minutes, and a wrong guess puts a spot silently in the wrong place. Requiring the marks leaves no such doubt.

The rule for an angle is as follows. Without a degree mark, the text goes to `parseStrictNumber` and gives what it gives now, apart from trailing spaces being trimmed first, which that function accepts anyway. With a degree mark, the text before it must be a strict number. What follows is either nothing, or minutes closed by their mark, which seconds closed by their mark may follow. Any leftover text refuses the whole entry.

Minutes and seconds need tighter checks than the degrees do. Each must be below 60 and carry no sign, so `12° 75'` and `12° -5'` are both refused. I look for the sign in the text and not in the value, because `-0` would pass a comparison with zero. A part followed by a smaller one must also be whole: `12,5° 30'` mixes two notations and is more likely a typing error than an intention. The last part may have decimals, so `12° 30,5'` is valid.

The sign of the degrees applies to the whole angle. `-12° 30'` has to mean -12.5 and not -11.5, which is what adding the minutes to a negative number would give. The sum is therefore made on the absolute value and the sign is put back at the end. Here too the sign comes from the text, since `-0° 30'` must give -0.5 and the parsed degrees may not preserve a negative zero. Bringing the result into the 360-degree range stays with the code that already does it for a typed `-12,5`.

The marks have common variants. The degree sign `°` is easily confused with the ordinal `º`, and minutes and seconds are written either with the straight quotes or with the prime characters `′` and `″`. I accept two forms of each. In UTF-8 several of these take more than one byte, so `cutAtMark` searches for a whole `std::string_view` and advances by the mark's size, never by one character. Two apostrophes used for seconds are not accepted: in `12° 30''` the second apostrophe is left over and the entry is refused.

For millimetres, `parseMillimetres` trims trailing spaces, removes one final `mm` if there is one, and parses the rest strictly. `12,5 mm` and `12,5mm` both give 12.5, while `mm` alone leaves an empty text and is refused. Other units such as centimetres stay refused, because both the message and the drawing speak of millimetres. The distance to the centre is counted in disc radii and has no unit to write, so its line does not change.

The order of the checks in `spotOfAngle` is also unchanged. The angle is still read first and returns `kAngleRefused`, then the distance returns `kDistanceRefused`, so an incorrect angle is still the first thing reported. The angle is read the same way whatever `fromSolarNorth` says, so the notation works for both origins. In `spotOfDrawing`, x and y are still both parsed before the single message is chosen. The window passes its field texts directly to these two functions, so it benefits without any change of its own.

After the change, `123° 30'` yields 123 + 30 / 60, which is exactly 123.5, the same value as the bare `123,5`. `13° 55' 48"` yields 13.93 up to floating-point rounding, so a test should compare that one with a tolerance. The refusals keep their present wording. It says the angle must be a number, which is a little terse for `12° 75'`, but the constant is shared through the header and still tells the user which field to correct.

Tests should pin the equivalences first: `123,5°`, `123° 30'` and `123,5` give the same point, and `-0° 30'` gives the same as `-0,5`. They should then cover the refusals, namely 60 minutes, a signed minute, a missing closing mark as in `12° 30`, fractional degrees followed by minutes, and trailing text. For the drawing, x with `mm` and y without it should give the same point as two bare numbers, and `12 cm` should still return `kMillimetresRefused`.

@@ -2,6 +2,9 @@
 #include "disque/disc_spots.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "common/display_mask.h"
@@ -10,6 +13,13 @@
 namespace kavrel::disque {
 
 namespace {
+
+// The two ways each mark of an angle is commonly typed, in UTF-8.
+using Marks = std::array<std::string_view, 2>;
+constexpr Marks kDegreeMarks = {"°", "º"};
+constexpr Marks kMinuteMarks = {"'", "′"};
+constexpr Marks kSecondMarks = {"\"", "″"};
+constexpr std::string_view kMillimetreUnit = "mm";
 
 SpotEntry refused(std::string_view reason) { return {std::nullopt, std::string(reason)}; }
 
@@ -21,13 +31,72 @@
   return {point, {}};
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands before the mark, `text` keeping only what follows it; none, and `text` left whole,
+// when neither form of the mark is there.
+std::optional<std::string_view> cutAtMark(std::string_view& text, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+  }
+  return std::nullopt;
+}
+
+// Minutes or seconds: a number below 60, without a sign.
+std::optional<double> parseSixtieth(std::string_view text, std::string_view separator) {
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = parseStrictNumber(text, separator);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// An angle in degrees: a bare number, or degrees with their mark, then minutes, then seconds, each
+// closed by its own mark. Only the last part given may have decimals.
+std::optional<double> parseAngle(std::string_view text, std::string_view separator) {
+  text = withoutTrailingSpaces(text);
+  const std::optional<std::string_view> degreesText = cutAtMark(text, kDegreeMarks);
+  if (!degreesText) return parseStrictNumber(text, separator);
+  const std::optional<double> degrees = parseStrictNumber(*degreesText, separator);
+  if (!degrees) return std::nullopt;
+  double magnitude = std::abs(*degrees);
+  double larger = magnitude;  // the part before the one being read
+  double perDegree = 1;
+  for (const Marks& marks : {kMinuteMarks, kSecondMarks}) {
+    if (text.empty()) break;
+    if (std::trunc(larger) != larger) return std::nullopt;
+    const std::optional<std::string_view> partText = cutAtMark(text, marks);
+    if (!partText) return std::nullopt;
+    const std::optional<double> part = parseSixtieth(*partText, separator);
+    if (!part) return std::nullopt;
+    perDegree *= 60;
+    magnitude += *part / perDegree;
+    larger = *part;
+  }
+  if (!text.empty()) return std::nullopt;
+  // The sign is read from the text, so that -0° 30' stays negative.
+  return degreesText->find('-') == std::string_view::npos ? magnitude : -magnitude;
+}
+
+// A length in millimetres: a bare number, or one followed by its unit.
+std::optional<double> parseMillimetres(std::string_view text, std::string_view separator) {
+  text = withoutTrailingSpaces(text);
+  if (text.ends_with(kMillimetreUnit)) text.remove_suffix(kMillimetreUnit.size());
+  return parseStrictNumber(text, separator);
+}
+
 }  // namespace
 
 // Checks run in order: angle, then distance, then the instant, so a bad angle is reported even
 // while the date is missing.
 SpotEntry spotOfAngle(std::string_view angle, std::string_view distance, bool fromSolarNorth,
                       const std::optional<DiscOrientation>& disc, std::string_view separator) {
-  const std::optional<double> theta = parseStrictNumber(angle, separator);
+  const std::optional<double> theta = parseAngle(angle, separator);
   if (!theta) return refused(kAngleRefused);
   const std::optional<double> r = parseStrictNumber(distance, separator);
   if (!r) return refused(kDistanceRefused);
@@ -44,8 +113,8 @@
   // The drawing's options are refused first, before x and y are read; both are then parsed, and
   // either failing gives the one message.
   if (std::string refusal = refusalOf(options); !refusal.empty()) return {std::nullopt, std::move(refusal)};
-  const std::optional<double> across = parseStrictNumber(x, separator);
-  const std::optional<double> up = parseStrictNumber(y, separator);
+  const std::optional<double> across = parseMillimetres(x, separator);
+  const std::optional<double> up = parseMillimetres(y, separator);
   if (!across || !up) return refused(kMillimetresRefused);
   return entryOf(discPointOfDrawing(*across, *up, options.diameterMm, options.orientation));
 }
